"Open" depends on two helper programs that many systems lack. Where xdg-open is missing, no URL, folder or document can be opened, even if gio is installed and could do it. Where x-terminal-emulator is missing, a desktop entry that asks for a terminal cannot start, although the user may have set TERMINAL or have xterm. Please let "gio open" stand in for xdg-open, and let the program named by TERMINAL, then xterm, stand in for x-terminal-emulator. Systems that have the usual helpers must behave as before, and the failure messages should stay as they are.

Two places in the planning code depend on exactly one helper name. plan_opening calls find_on_path for "xdg-open" and returns an OpenFailure when there is no result. The terminal branch of plan_desktop_entry does the same with "x-terminal-emulator". Neither tries anything else, so a single missing package disables a whole kind of command.

The two gaps have different origins but the same shape. xdg-open is a separate script that a small installation may leave out, while x-terminal-emulator is a generic name that exists only where the distribution sets it up. In both cases the machine often has a program that could do the job. The plan is the right level to decide this, because it already holds the context's environment and produces the words that get started.

For opening, the natural substitute is gio with its open subcommand, since it takes a URL, a folder or a file and picks the handler itself. It needs one extra word between its own path and the target, so the present shape of program plus target does not fit it. I therefore want a helper that returns the complete word list, or nothing, instead of one that returns only a path. plan_opening can then take the program from the first word and pass the list on as it is.

Take the document /srv/notes.txt on a PATH that has /usr/bin/gio but no xdg-open. The present lines give an OpenFailure saying that xdg-open was not found. The new lines give a DetachedStart for /usr/bin/gio with the words /usr/bin/gio, open and /srv/notes.txt. With /usr/bin/xdg-open present, both versions give /usr/bin/xdg-open followed by the target, and gio is never looked up.

The target needs no protection against being read as an option by gio. What reaches plan_opening is the location from classification, which is an absolute path or the URL itself, so it does not begin with a dash. The slot's argument stays out of the words for gio as it does for xdg-open, and the comment above plan_opening should say so for either opener.

For the terminal, the candidates are x-terminal-emulator, then the value of TERMINAL, then xterm. One could argue that TERMINAL should come first, because it is an explicit choice by the user. However, that would change which terminal opens today for anyone who has both, and the need here is only to cover the case where nothing starts. Keeping it second leaves every working setup alone, and the public description of plan_launch still names the first choice in both cases.

I read TERMINAL from the request's LaunchContext through variable_value, not with getenv. The launch runs later and on another thread, and the context exists so that a plan uses the environment as it was at the click. An unset variable and an empty one are treated alike: neither adds a candidate, so the search goes from x-terminal-emulator straight to xterm.

TERMINAL may hold a bare name or a path. Passing each candidate to locate_program covers both, since a desktop entry's own program already follows that rule: PATH for a bare name, the context's directory for a name with a slash. I do not split the value into words. A value such as "urxvt -fn fixed" is looked up as one name, probably finds nothing, and the search moves on to xterm. The comment should state that the variable names one program without options. terminal_words puts -e before the program, so the named terminal must also accept that form; xterm does.

As an example, take an entry with Terminal=true whose program is found as /usr/bin/htop, with TERMINAL=urxvt and /usr/bin/urxvt installed but no x-terminal-emulator. The present lines return the failure that x-terminal-emulator was not found. The new lines find /usr/bin/urxvt, and terminal_words builds /usr/bin/urxvt -e /usr/bin/htop. If TERMINAL is unset and /usr/bin/xterm exists, the same entry runs in xterm.

Lookup errors need care once there is more than one candidate. Today an error in `unreadable` is reported ahead of absence, and that order should hold. If the search for xdg-open cannot tell whether a file is a program, moving on to gio would hide the real cause and could leave an old error set beside a successful result. So both helpers stop at the first lookup that sets `unreadable`, and the callers keep their existing checks. The remark in plan_desktop_entry that the error can only come from one lookup has to speak of the whole terminal search instead.

I keep both failure texts unchanged. They remain true when every candidate is absent, because the preferred helper was indeed not found, and installing it is still the simplest remedy. Listing all the alternatives would make a longer sentence for the user without helping much. The introductory comment does need to name the substitutes, since it currently describes xdg-open and x-terminal-emulator as the only ones, and the word lists call for the vector header.

Tests should pin down the order as well as the substitutes. For opening, that means gio alone giving the three words, both openers giving the two xdg-open words, and neither giving the present message. For terminals, it means TERMINAL as a bare name and as a path, an empty TERMINAL falling to xterm, a TERMINAL naming a missing program also falling to xterm, and x-terminal-emulator winning when TERMINAL is set too. A case in which the preferred helper cannot be read, while a substitute is available, would confirm that the error is still what gets reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a classified command into a DetachedStart or an OpenFailure without starting anything.
  * plan_launch picks the path by kind. URLs, folders and documents go to plan_opening, which hands
- * them to xdg-open. Programs go to plan_program. Desktop entries go to plan_desktop_entry, which
- * reads the entry, expands its Exec line, locates its program and wraps it in x-terminal-emulator
- * when the entry asks for a terminal. Every plan takes its environment from the request's
+ * them to xdg-open, or to "gio open" where that is missing. Programs go to plan_program. Desktop
+ * entries go to plan_desktop_entry, which reads the entry, expands its Exec line, locates its
+ * program and wraps it in a terminal when the entry asks for one: x-terminal-emulator, else the
+ * program TERMINAL names, else xterm. Every plan takes its environment from the request's
  * LaunchContext and its working directory from working_directory, which falls back to the
  * context's directory.
  */
@@ -15,6 +16,7 @@
 #include "os/posix/program_lookup.h"
 
 #include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tavilune {
@@ -44,17 +46,32 @@
     return path;
 }
 
-// Only the target is passed, as xdg-open's one argument after its own path; request.argument is
-// dropped.
+// The words that open `target`, the opener's own path first: xdg-open with the target, or, where
+// there is no xdg-open, gio with its "open" subcommand and the target. It yields nullopt when
+// neither is found. A lookup that fails ends the search and sets `unreadable`, so that gio never
+// hides why xdg-open could not be used.
+std::optional<std::vector<std::string>> opener_words(const std::string& target, const LaunchContext& context,
+                                                     std::error_code& unreadable) {
+    const auto xdg_open = find_on_path("xdg-open", context.environment, unreadable);
+    if (unreadable) return std::nullopt;
+    if (xdg_open) return std::vector<std::string>{*xdg_open, target};
+
+    const auto gio = find_on_path("gio", context.environment, unreadable);
+    if (unreadable || !gio) return std::nullopt;
+    return std::vector<std::string>{*gio, "open", target};
+}
+
+// Only the target is passed, as the last word after the opener's own; request.argument is dropped
+// whichever opener is used.
 LaunchPlan plan_opening(const std::string& target, const OpenRequest& request) {
     const LaunchContext& context = request.context;
     std::error_code unreadable;
-    const auto opener = find_on_path("xdg-open", context.environment, unreadable);
+    const auto words = opener_words(target, context, unreadable);
     // The lookup error is checked before absence, so a failing search is reported as itself rather
     // than as "not found".
     if (unreadable) return OpenFailure{unreadable.message()};
-    if (!opener) return OpenFailure{"There is no program to open it with: xdg-open was not found"};
-    return DetachedStart{*opener, {*opener, target}, context.environment,
+    if (!words) return OpenFailure{"There is no program to open it with: xdg-open was not found"};
+    return DetachedStart{words->front(), *words, context.environment,
                          working_directory(request.start_in, context)};
 }
 
@@ -63,6 +80,25 @@
     const LaunchContext& context = request.context;
     return DetachedStart{program, program_words(request.command, request.argument), context.environment,
                          working_directory(request.start_in, context)};
+}
+
+// The terminal for a desktop entry that asks for one: x-terminal-emulator, which not every system
+// sets up, else the program TERMINAL names in the context's environment, else xterm. TERMINAL is
+// taken whole as one program, a bare name or a path, without options; like the others it has to
+// accept "-e program ...". It yields nullopt when none is found. A lookup that fails ends the
+// search and sets `unreadable`, which callers must check first.
+std::optional<std::string> locate_terminal(const LaunchContext& context, std::error_code& unreadable) {
+    std::vector<std::string> candidates{"x-terminal-emulator"};
+    // An empty TERMINAL names nothing and counts as unset.
+    const std::string chosen = variable_value(context.environment, "TERMINAL").value_or("");
+    if (!chosen.empty()) candidates.push_back(chosen);
+    candidates.push_back("xterm");
+
+    for (const std::string& name : candidates) {
+        auto terminal = locate_program(name, context, unreadable);
+        if (terminal || unreadable) return terminal;
+    }
+    return std::nullopt;
 }
 
 LaunchPlan plan_desktop_entry(const std::string& file, const OpenRequest& request) {
@@ -87,8 +123,8 @@
     if (!entry->terminal) return DetachedStart{*program, std::move(*words), context.environment, directory};
 
     // `unreadable` is still clear here, since any error from locate_program returned above, so a
-    // set value can only come from this lookup.
-    const auto terminal = find_on_path("x-terminal-emulator", context.environment, unreadable);
+    // set value can only come from the search for a terminal.
+    const auto terminal = locate_terminal(context, unreadable);
     if (unreadable) return OpenFailure{unreadable.message()};
     if (!terminal) return OpenFailure{"It runs in a terminal, and x-terminal-emulator was not found"};
     return DetachedStart{*terminal, terminal_words(*terminal, *program, std::move(*words)), context.environment,
